When a color space in a PDF is broken, its description hides what is wrong. A value that is no color space reads just "invalid". An Indexed, Lab, CalRGB, CalGray, DeviceN, ICCBased or Separation array simply leaves out a base, highest index, white point, alternate, profile or component count that is absent or of the wrong type.

Someone inspecting a damaged file needs the cause. List it with the color space's other parameters, so that rows and summaries both show it. Existing family names, component counts and parameters must stay as they are, and sound color spaces must read as before.

color_space_rows describes a color space as a family, an optional component count and a list of parameters. When something in the file is wrong, it has two reactions. Either the family becomes "invalid", or the parameter that could not be read is left out. Neither tells the reader what was found, and in a tool for inspecting PDF files the damaged case is the one where the description matters most.

The "invalid" branch is the clearest example. Its comment lists four causes: a value that resolves to nothing, one that is neither a name nor an array, an empty array, and an array that does not start with a name. All four end in the same word. The code has the information to tell them apart at that point, because value and array are both at hand, but it drops that information when it returns.

The branches for the individual families lose information more quietly. Indexed adds Base and HiVal only if the array is long enough. Separation does the same with Colorant and Alternate, and DeviceN with Alternate. The CIE families skip a WhitePoint that does not resolve, and ICCBased skips an N that is not an integer. The result looks like a complete description of a simpler color space.

Take the array [/Indexed /DeviceRGB]. The present lines give one parameter, Base, so the summary reads "Indexed (Base=DeviceRGB)". Nothing there suggests that the highest index is absent. With the new lines the same array gives "Indexed (Base=DeviceRGB, Problem=HiVal is missing)". The component count is 1 in both cases, because it is set before the parameters are looked at.

A second example is an ICCBased array whose profile has /N 3.0 and no alternate. dict_get_int does not accept a real, so today there is no N parameter and no component count, and the summary is just "ICCBased". The new lines give "ICCBased (Problem=N is a real instead of an integer)". The count stays unset, since accepting a real there would be a different decision, but the reader now knows why it is unset.

The first design question is where the explanation goes. ColorSpaceFacts has no field for it, and the struct belongs to the header, so the natural carrier is params, which is an ordered list of key and value pairs. The family has to stay "invalid", since the header documents that word and a caller may compare against it. An entry in params reaches both the callers that read the facts and those that only print color_space_summary, so none of them has to change.

The second question is which key to use. I could write the explanation under the key of the parameter, as in Base=missing, but then a caller that reads Base would receive an error text in place of a color space. A separate key, Problem, keeps the existing keys for what the file holds. The list is not a map, so a color space with two faults can simply carry two Problem entries, each next to the parameter it concerns.

The wording is shared by most of the cases, so one helper, misfit_text, builds it from the stored value and the type that was wanted. It separates an absent value, a value of the wrong type, a reference that leads to no value, and a literal null. resolve_value reports the last two alike as nullptr, so the helper looks back at the stored object to tell them apart. For a reference it prints the reference itself, because that number is what the reader looks up next.

The texts contain no comma. The summary joins its parameters with ", ", and a phrase such as "a real, not an integer" would look like the start of another parameter. That is why the messages say "instead of". The type names come from a table indexed by the position in raw::ObjectValue, whose order the object header declares fixed, and a static_assert ties the length of the table to the number of alternatives.

Nested color spaces need care to avoid reporting a fault twice. A Base or an Alternate that is present in the array already goes through nested, which calls color_space_rows again. If that element is null or a number, the inner call returns "invalid" and now adds its own reason. The outer branch therefore reports only an element that the array lacks altogether, and [/Indexed null 255] reads "Indexed (Base=invalid (Problem=color space is null), HiVal=255)".

HiVal and Colorant are different, because they are shown as text whatever their type is. I keep those entries exactly as they are and add a problem when HiVal does not resolve to an integer or Colorant does not resolve to a name. A HiVal stored as a dangling reference 9 0 R still shows "HiVal=null", followed by "Problem=HiVal leads to no value through 9 0 R".

DeviceN already sets the count to 0 when its colorants are not an array, and it lists Colorants with an empty text. I leave both alone, since a caller may rely on the count being set, and put the explanation directly after the empty entry. For ICCBased, an alternate is read only if it resolves, and I add no problem for a missing one because the profile does not have to name it. A negative N is already listed with its value, so the reader can see that cause without another message.

The profile check keeps using dict_of, so a plain dictionary in place of the stream is still read as it is today. The message names a stream as the expected type because that is what the file should hold, and it appears only when there is neither a stream nor a dictionary. For the CIE families the message speaks of the second element, since the dictionary there has no key or name of its own.

Tests should pin the four causes behind "invalid" separately, with the family still equal to "invalid" in each. They should also cover a short Indexed array, a CalRGB dictionary without WhitePoint, DeviceN colorants that are not an array, an ICCBased profile with a real N, and a Separation array that ends after its family. A complete array of each family should be checked for having no Problem entry. Any existing expectation that compares the whole summary of a broken color space still has to be checked, because that text grows on purpose.

@@ -250,6 +250,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The type of a value with its article, for use inside a sentence.
+std::string_view kind_phrase(raw::Object const& value)
+{
+    // In the order of the alternatives of raw::ObjectValue, which is fixed.
+    static constexpr std::array<std::string_view, 10> kinds {"null", "a boolean", "an integer", "a real", "a string",
+        "a name", "an array", "a dictionary", "a stream", "a reference"};
+    static_assert(std::variant_size_v<raw::ObjectValue> == kinds.size());
+    return kinds[value.value.index()];
+}
+
+// Says why the stored value of `what` cannot be used: "HiVal is missing", "N is a real instead of
+// an integer", "N leads to no value through 12 0 R" or "N is null". The texts have no comma, since
+// color_space_summary separates the parameters with commas.
+std::string misfit_text(
+    ObjectTable const& objects, std::string_view what, raw::Object const* stored, std::string_view wanted)
+{
+    if (!stored) {
+        return fmt::format("{} is missing", what);
+    }
+    if (raw::Object const* resolved = resolve_value(objects, *stored)) {
+        return fmt::format("{} is {} instead of {}", what, kind_phrase(*resolved), wanted);
+    }
+    // resolve_value reports a dangling reference and a plain null alike, so the stored value has
+    // to tell them apart.
+    if (auto const* reference = stored->as_reference()) {
+        return fmt::format("{} leads to no value through {}", what, raw::object::write_reference(*reference));
+    }
+    return fmt::format("{} is null", what);
+}
+
+// Problems have a key of their own, so that the other keys carry only what the file holds. A color
+// space with several faults gets several entries.
+void add_problem(ColorSpaceFacts& facts, std::string text)
+{
+    facts.params.emplace_back("Problem", std::move(text));
+}
+
+} // namespace
+
 ColorSpaceFacts color_space_rows(ObjectTable const& objects, raw::Object const& value, std::uint8_t depth)
 {
     ColorSpaceFacts facts;
@@ -273,6 +314,13 @@
     // array, and an array that does not start with a name.
     if (!head || !head->as_name()) {
         facts.family = "invalid";
+        if (!array) {
+            add_problem(facts, misfit_text(objects, "color space", &value, "a name or an array"));
+        } else if (array->empty()) {
+            add_problem(facts, "color space is an empty array");
+        } else {
+            add_problem(facts, misfit_text(objects, "family", &array->front(), "a name"));
+        }
         return facts;
     }
     facts.family = raw::object::text_lossy(head->as_name()->bytes);
@@ -296,10 +344,17 @@
         // base.
         facts.components = 1;
         if (element(1)) {
+            // A base that is present but unusable explains itself in its own summary.
             facts.params.emplace_back("Base", nested(1));
+        } else {
+            add_problem(facts, "Base is missing");
         }
         if (element(2)) {
             facts.params.emplace_back("HiVal", resolved_text(*element(2)));
+        }
+        raw::Object const* high = element(2) ? resolve_value(objects, *element(2)) : nullptr;
+        if (!high || !high->as_integer()) {
+            add_problem(facts, misfit_text(objects, "HiVal", element(2), "an integer"));
         }
     } else if (family == "Lab" || family == "CalRGB" || family == "CalGray") {
         raw::Object const* params = element(1) ? resolve_value(objects, *element(1)) : nullptr;
@@ -309,6 +364,14 @@
                     facts.params.emplace_back(std::string(key), value_text(*entry));
                 }
             }
+            // Of the three keys only the white point is required.
+            raw::Object const* white = dict_resolved(objects, *dict, "WhitePoint");
+            if (!white || !white->as_array()) {
+                raw::Object const* stored = raw::object::dict_get(*dict, "WhitePoint");
+                add_problem(facts, misfit_text(objects, "WhitePoint", stored, "an array"));
+            }
+        } else {
+            add_problem(facts, misfit_text(objects, "second element", element(1), "a dictionary"));
         }
     } else if (family == "DeviceN") {
         raw::Object const* names = element(1) ? resolve_value(objects, *element(1)) : nullptr;
@@ -324,8 +387,14 @@
             facts.components = 0;
         }
         facts.params.emplace_back("Colorants", fmt::format("{}", fmt::join(colorants, " ")));
+        // Tells a list that could not be read from one that is really empty.
+        if (!names || !names->as_array()) {
+            add_problem(facts, misfit_text(objects, "Colorants", element(1), "an array"));
+        }
         if (element(2)) {
             facts.params.emplace_back("Alternate", nested(2));
+        } else {
+            add_problem(facts, "Alternate is missing");
         }
     } else if (family == "Pattern") {
         if (element(1)) {
@@ -341,6 +410,9 @@
                 if (*n >= 0) {
                     facts.components = static_cast<std::uint64_t>(*n);
                 }
+            } else {
+                // Without N the component count stays unset, so the reason is given here.
+                add_problem(facts, misfit_text(objects, "N", raw::object::dict_get(*dict, "N"), "an integer"));
             }
             if (raw::Object const* alternate = dict_resolved(objects, *dict, "Alternate")) {
                 // The alternate comes from the profile's dictionary, not from the array, so nested
@@ -348,14 +420,22 @@
                 facts.params.emplace_back("Alternate",
                     color_space_summary(color_space_rows(objects, *alternate, static_cast<std::uint8_t>(depth + 1))));
             }
+        } else {
+            add_problem(facts, misfit_text(objects, "profile", element(1), "a stream"));
         }
     } else if (family == "Separation") {
         facts.components = 1;
         if (element(1)) {
             facts.params.emplace_back("Colorant", resolved_text(*element(1)));
         }
+        raw::Object const* colorant = element(1) ? resolve_value(objects, *element(1)) : nullptr;
+        if (!colorant || !colorant->as_name()) {
+            add_problem(facts, misfit_text(objects, "Colorant", element(1), "a name"));
+        }
         if (element(2)) {
             facts.params.emplace_back("Alternate", nested(2));
+        } else {
+            add_problem(facts, "Alternate is missing");
         }
     }
     return facts;
